compute_f5 does its top reduction on rational coefficients, so every term touched by a reduction step pays for bringing fractions to lowest terms. On inputs whose coefficients grow, that arithmetic can dominate the run, and cancellation or the wall limit is noticed only between steps, however long a step takes. The reduction should work on integer coefficients, keep common factors from piling up in the remainder, and notice cancellation or an elapsed wall limit inside a long step. The returned basis, its order and the number of budget steps counted must stay as they are.

The inner loop of compute_f5 keeps the S-polynomial in a RatKeyedPoly, takes its last key as the leading term, looks for a reducer, and subtracts the reducer's tail times the leading coefficient. The reducers are monic, so the factor is simply the coefficient being cancelled. The algebra is right; what bothers me is the price of each step.

For each tail term the loop calls mpq_mul and then either mpq_neg or mpq_sub. GMP keeps every mpq result canonical, so the multiplication and the subtraction both take gcds of numerators and denominators. With a tail of a thousand terms, one step means thousands of gcds. Once the coefficients reach many limbs, those gcds probably outweigh the multiplications themselves.

None of that canonical form is needed while the reduction runs. The loop asks only two things of the remainder: what its leading monomial is, and whether a coefficient has become zero. Both answers are the same for any non-zero multiple of the polynomial. So I can hold an integer multiple, let the multiple drift from step to step, and divide it out once when the remainder joins the basis.

The reducer side is already prepared for this. DivisorEntry::make takes a fraction_free flag, and with it the entry carries int_leading and int_tail, the primitive integer multiple of the polynomial, in the same term order as tail. The flag is false in both calls here. int_tail exists only when every exponent vector of the polynomial has the same length, but GbPoly promises exactly n_vars entries per vector and callers never mix rings, so I can rely on it.

I consider handing the whole job to reduce_fraction_free from the same header and decide against it. It computes a full normal form with a rotating divisor search and knows nothing of signatures. Here the first phase must skip a reducer whose multiplied signature is not below the pair's, the search always starts at entry 0, and only the leading term is reduced. Changing any of that would change which elements enter the basis. The reducer search and the two phases therefore stay as they are, and only the arithmetic beneath them changes.

One step over the integers goes like this. Let c be the leading coefficient of the remainder and L the reducer's int_leading, with g their gcd. The remaining terms are multiplied by L/g, and c/g times each entry of int_tail is subtracted at the shifted monomial. The leading terms cancel because (L/g)·c equals (c/g)·L. That is one gcd per step instead of several per term. When L/g is 1, as it is for every reducer with integer coefficients after making it monic, the rescaling is skipped altogether.

A concrete case in lex order with x before y: the remainder is x²/2 + y/7 and the reducer is x + 2y/3 + 1/5. Today the step takes c = 1/2 and leaves -xy/3 - x/10 + y/7. In the new form the remainder starts as 7x² + 2y and the reducer is 15x + 10y + 3. The gcd of 7 and 15 is 1, so 2y becomes 30y and 7 times the tail is subtracted, which gives -70xy - 21x + 30y. That is exactly 210 times the rational result. Made monic at this point, both give xy + 3x/10 - 3y/7.

The weak point of fraction-free reduction is that every rescaling may leave a common factor behind, and these factors multiply. Dividing out the content after every step would bring a gcd per term back; never doing it would let the integers grow without need. I count the bits of the scale factors applied since the last cleanup and divide out the content once they reach 256. With scales of 101 bits each, two steps give 202 and do nothing, and the third gives 303 and triggers the cleanup. The gcd over the terms stops as soon as it reaches 1, so a cleanup that finds nothing is usually cheap.

The starting multiple comes from the lcm of the denominators of the S-polynomial, followed by one division by the content, since the numerators may share a factor. s_polynomial itself still works on the rational basis elements. That is one conversion per pair, not one per step, so I leave it alone.

A step now also walks the whole remainder when it rescales, so a single step on large numbers can be long. gb_inner_poll exists for this situation: it weighs each operation by its limbs and reads the clock and the cancellation flag every 1024 units without counting a budget step. I poll in every loop over terms, including the conversion, the cleanup and the final division. The gb_checkpoint at the head of each step stays, so the number of ticks stays the same and a max_steps limit stops the computation at the same place as before. A wall limit or a cancellation can now end it sooner, in the middle of a step.

Turning the remainder back into a GbPoly is where the multiple disappears. Each coefficient becomes BigRat(c, lead), which the constructor brings to lowest terms with a positive denominator, so a negative leading integer like the -70 above needs no special care. The leading integer sits at the last key, which is the greatest monomial under the order. The polynomial is therefore the same one that make_monic yields today, and a separate call to it is no longer needed.

The edge cases are few. A remainder that cancels completely leaves an empty map; the cleanup then finds no terms to visit, and the existing check for an empty remainder skips the pair. A tail monomial that is new to the map starts from the zero of a default BigInt, so one mpz_submul serves both the new and the existing term, and a term that reaches zero is erased as it is now. The cost I accept is memory: each entry holds its integer coefficients beside the rational ones.

I put the integer remainder into a small class in the anonymous namespace instead of spelling it out inside compute_f5. The order, the polling counter and the collected scale bits belong together, and the loop then reads as find a reducer, cancel the leading term, repeat. No header has to change, because compute_f5 keeps its signature.

What a test should pin down is equality with the current output: generators with fractional coefficients of several different denominators, under each of the three orders, compared element by element with groebner_basis after sorting. A case with a negative leading coefficient in the remainder covers the sign, and one with denominators of a hundred bits or more should reach the content cleanup. A run with cancellation requested beforehand should still report Cancelled.

@@ -8,11 +8,15 @@
 
 #include "groebner/buchberger.hpp"
 #include "groebner/reduce.hpp"
+#include "kernel/number.hpp"
 #include "poly/exponent.hpp"
 
 namespace talvoro {
 
 namespace {
+
+// The bits of scale factors a remainder collects before its content is divided out again.
+constexpr std::size_t kF5ContentBits = 256;
 
 struct F5Pair {
   Signature signature;
@@ -40,6 +44,96 @@
   }
   return s;
 }
+
+// The polynomial under top reduction, held as an integer multiple of the rational one: a step
+// takes one gcd, not several per term. Which multiple it is does not matter to the leading
+// monomials, and monic() divides it out. The loops over the terms poll the clock and
+// cancellation without counting a step.
+class F5Remainder {
+ public:
+  explicit F5Remainder(MonomialOrder order) : order_(order) {}
+
+  bool empty() const noexcept { return terms_.empty(); }
+  // Only of a non-empty remainder.
+  ExpVec leading_monomial() const { return key_to_monomial(order_, std::prev(terms_.end())->first); }
+
+  // Fills an empty remainder with the primitive integer multiple of s.
+  std::expected<void, BudgetError> assign(const GbPoly& s) {
+    BigInt lcm(1);
+    for (const auto& [e, c] : s.terms) {
+      if (auto ok = gb_inner_poll(work_, mpz_size(lcm.get())); !ok) return ok;
+      mpz_lcm(lcm.get(), lcm.get(), mpq_denref(c.get()));
+    }
+    for (const auto& [e, c] : s.terms) {
+      if (auto ok = gb_inner_poll(work_, mpz_size(lcm.get())); !ok) return ok;
+      BigInt v;
+      mpz_divexact(v.get(), lcm.get(), mpq_denref(c.get()));
+      mpz_mul(v.get(), v.get(), mpq_numref(c.get()));
+      terms_.emplace(order_key(order_, e), std::move(v));
+    }
+    return divide_content();
+  }
+
+  // Cancels the leading term, whose monomial is u times the leading monomial of e (an entry
+  // with its fraction-free form).
+  std::expected<void, BudgetError> cancel_leading(const DivisorEntry& e, const ExpVec& u) {
+    auto lead = std::prev(terms_.end());
+    BigInt gcd, scale, factor;
+    mpz_gcd(gcd.get(), lead->second.get(), e.int_leading.get());
+    mpz_divexact(scale.get(), e.int_leading.get(), gcd.get());
+    mpz_divexact(factor.get(), lead->second.get(), gcd.get());
+    terms_.erase(lead);
+    if (mpz_cmp_ui(scale.get(), 1) != 0) {
+      for (auto& [k, c] : terms_) {
+        if (auto ok = gb_inner_poll(work_, mpz_size(c.get())); !ok) return ok;
+        mpz_mul(c.get(), c.get(), scale.get());
+      }
+      scaled_bits_ += scale.bit_length();
+    }
+    const std::vector<BigInt>& tail = *e.int_tail;  // in the order of e.tail
+    for (std::size_t q = 0; q < tail.size(); ++q) {
+      if (auto ok = gb_inner_poll(work_, mpz_size(tail[q].get())); !ok) return ok;
+      auto it = terms_.try_emplace(order_key(order_, e.tail[q].first, &u)).first;
+      mpz_submul(it->second.get(), factor.get(), tail[q].get());
+      if (it->second.is_zero()) terms_.erase(it);
+    }
+    if (scaled_bits_ >= kF5ContentBits) return divide_content();
+    return {};
+  }
+
+  // The non-empty remainder over n_vars variables, divided by its leading coefficient.
+  GbResult<GbPoly> monic(std::size_t n_vars) {
+    GbPoly p;
+    p.n_vars = n_vars;
+    const BigInt& lead = std::prev(terms_.end())->second;
+    for (const auto& [k, c] : terms_) {
+      if (auto ok = gb_inner_poll(work_, mpz_size(c.get())); !ok) return std::unexpected(ok.error());
+      p.terms.insert_or_assign(key_to_monomial(order_, k), BigRat(c, lead));
+    }
+    return p;
+  }
+
+ private:
+  std::expected<void, BudgetError> divide_content() {
+    scaled_bits_ = 0;
+    BigInt content;
+    for (const auto& [k, c] : terms_) {
+      if (auto ok = gb_inner_poll(work_, mpz_size(c.get())); !ok) return ok;
+      mpz_gcd(content.get(), content.get(), c.get());
+      if (mpz_cmp_ui(content.get(), 1) == 0) return {};
+    }
+    for (auto& [k, c] : terms_) {
+      if (auto ok = gb_inner_poll(work_, mpz_size(c.get())); !ok) return ok;
+      mpz_divexact(c.get(), c.get(), content.get());
+    }
+    return {};
+  }
+
+  MonomialOrder order_;
+  IntKeyedPoly terms_;
+  std::size_t scaled_bits_ = 0;  // of the scale factors since the content was last divided out
+  std::size_t work_ = 0;         // the units of gb_inner_poll
+};
 
 bool f5_divides_same_length(const ExpVec& d, const ExpVec& m) {
   if (d.size() != m.size()) return false;
@@ -74,7 +168,7 @@
 
 GbResult<std::vector<GbPoly>> compute_f5(std::vector<GbPoly> generators, MonomialOrder order) {
   std::vector<LabelledPoly> basis;
-  std::vector<DivisorEntry> entries;  // the basis polynomials, preprocessed for top reduction
+  std::vector<DivisorEntry> entries;  // the basis polynomials, preprocessed for fraction-free top reduction
   // Every signature is a dense monomial of the ring, one 32-bit exponent per variable: a ring
   // of many variables makes each one large, and a pair of the queue holds one.
   const std::uint64_t signature_bytes =
@@ -98,7 +192,7 @@
     basis.push_back({Signature{ExpVec(nv, 0), k}, std::move(m)});
   }
   if (basis.empty()) return std::vector<GbPoly>{};
-  for (const LabelledPoly& lp : basis) entries.push_back(*DivisorEntry::make(lp.poly, order, false));
+  for (const LabelledPoly& lp : basis) entries.push_back(*DivisorEntry::make(lp.poly, order, true));
 
   std::priority_queue<F5Pair, std::vector<F5Pair>, F5PairLater> queue;
   // One candidate pair, a checkpoint: the pairs are as many as the square of the basis.
@@ -126,18 +220,18 @@
     queue.pop();
     const GbPoly s = s_polynomial(basis[pair.i].poly, basis[pair.j].poly, order);
     if (s.is_zero()) continue;
-    RatKeyedPoly r;
-    for (const auto& [e, c] : s.terms) r.emplace(order_key(order, e), c);
+    F5Remainder r(order);
+    if (auto ok = r.assign(s); !ok) return std::unexpected(ok.error());
     const std::size_t n_vars = s.n_vars;
     // Top reduction, first under the signature test (a reducer whose multiplied signature is
     // strictly below the pair's), then on without it: a remainder blocked only by the
     // signature test would otherwise enter the basis with a reducible leading monomial, and
-    // the leading ideal would not have to grow with every new entry.
+    // the leading ideal would not have to grow with every new entry. Both phases work on an
+    // integer multiple of the remainder, which has the same leading monomials.
     for (int phase = 0; phase < 2 && !r.empty(); ++phase) {
       while (!r.empty()) {
         if (auto ok = gb_checkpoint(); !ok) return std::unexpected(ok.error());
-        auto lead = std::prev(r.end());
-        const ExpVec t = key_to_monomial(order, lead->first);
+        const ExpVec t = r.leading_monomial();
         std::size_t found = entries.size();
         for (std::size_t q = 0; q < entries.size(); ++q) {
           if (!f5_divides_same_length(entries[q].leading_monomial, t)) continue;
@@ -152,29 +246,16 @@
         }
         if (found == entries.size()) break;
         const DivisorEntry& e = entries[found];
-        BigRat c = lead->second;  // reducers are monic
         ExpVec u(t.size(), 0);
         for (std::size_t p = 0; p < t.size(); ++p) u[p] = t[p] - e.leading_monomial[p];
-        r.erase(lead);
-        BigRat prod;
-        for (const auto& [te, tc] : e.tail) {
-          mpq_mul(prod.get(), tc.get(), c.get());
-          auto [it, inserted] = r.try_emplace(order_key(order, te, &u));
-          if (inserted) {
-            mpq_neg(it->second.get(), prod.get());
-          } else {
-            mpq_sub(it->second.get(), it->second.get(), prod.get());
-            if (it->second.sign() == 0) r.erase(it);
-          }
-        }
+        if (auto ok = r.cancel_leading(e, u); !ok) return std::unexpected(ok.error());
       }
     }
     if (r.empty()) continue;
-    GbPoly rp;
-    rp.n_vars = n_vars;
-    for (const auto& [k, c] : r) rp.terms.insert_or_assign(key_to_monomial(order, k), c);
-    rp = GbPoly::make_monic(rp, order);
-    entries.push_back(*DivisorEntry::make(rp, order, false));
+    auto monic = r.monic(n_vars);
+    if (!monic) return std::unexpected(monic.error());
+    GbPoly rp = std::move(*monic);
+    entries.push_back(*DivisorEntry::make(rp, order, true));
     basis.push_back({pair.signature, std::move(rp)});
     const std::size_t n = basis.size() - 1;
     for (std::size_t i = 0; i < n; ++i)
